The export failure tests in PruebaArchivosReporte can only have the operator mend the cause while the first message is up. Retry is therefore tested only where it succeeds at once. I want cases where the cause persists through one Retry, both for a damaged report and for a missing target folder, ending in Abort or in a repair during the second message. I also want a plain Abort on a missing folder, and cases showing that Retry at a later step repeats that step without going back to the start. ExportarArchivo promises this, so the tests should pin it.

DialogosConAccion is the scripted dialog object that can change files while a message is up. Its MsgBox takes alPreguntar with std::exchange at the first message, runs it, and then hands over to DialogosGuion::MsgBox for the scripted answer. After that alPreguntar is empty, so every later message only answers. A case can therefore describe an operator who mends things immediately, or one who mends nothing.

That limit shapes the Retry coverage. In the two cases that answer Retry, the damaged report is replaced, or the folder "nueva" is made, during the only message. Both expect a single error and a written file. An ExportarArchivo that honoured Retry once and then gave up would still satisfy them, and so would one that restarted the whole export instead of repeating the failed step. The contract in ArchivosReporte.h says that Retry runs the failed step again and Ignore goes on to the next one, so both differences deserve a check.

The smallest extension is a count of messages that must pass before the action runs. I call it mensajesAntes, in the dialog class and in Caso, with a default of 0. MsgBox decrements it while it is positive, and otherwise takes the action exactly as it does today. With 0 the first message still triggers the action, so the cases that leave the count out keep their meaning.

I also consider turning alPreguntar into a deque of actions, parallel to respuestas. It would be more general, but every case that passes nullptr for the action would have to change, and no case I want needs two different actions. Placing mensajesAntes last in Caso lets the aggregate initialisers of the other cases stand as they are.

Take a damaged report with the answers Retry, Retry and a repair meant for the second message. Under the present class the repair runs at the first message, the first Retry succeeds, and only one error is shown, so an expectation of two errors starting with "321 El archivo de reporte" fails. With mensajesAntes at 1, the first message lowers the count to 0 and only answers Retry. The report is still damaged, so the second message appears, the repair runs, and the second Retry writes the PDF. The variant without a repair answers Retry and then Abort; it expects the same two errors and no file.

The missing folder gets the same treatment with format 25. Retry, Retry with the folder made at the second message expects "76 No se encontró la carpeta" twice and a written file. A plain Abort expects it once and no file. These cases share sinCarpeta with the existing one, which leaves both the folder and its workbook behind. Each of them therefore has to remove "nueva" first, or the later ones would find the folder already there. I give the existing folder case the same preparation, so that none of the three depends on its place in the table.

The claim that Retry repeats only the failed step needs a failure after the first one. Format 99 suits this, because its two errors have different texts. With the answers Ignore, Retry, Abort I expect "5 Formato de exportación desconocido: 99" once and then "5 Formato de archivo desconocido: 99" twice. A restart from the beginning would show the first text again in third place, and the prefix comparison would catch it.

The damaged report gives a second angle on the same rule. If the operator ignores error 321, mends the file during the next message and answers Retry, the step that failed there is the one reporting "424 Se requiere un objeto", not the reading of the report. By the contract the report is not read again, so 424 must come back and Abort must leave no file. A restart would read the mended report and write the PDF, which the case would expose. I rely here on the documented meaning of Retry, and the existing Ignore case already shows 321 followed by two 424 errors.

A delayed action brings one new risk: a count that is too high would mean the action never runs, and the case would quietly test something else. After the call I therefore check that guion.alPreguntar is empty. It is empty both when the case gave no action and when std::exchange has taken it, so the check holds for every row of the table.

The repair of the report and the creation of the folder are now needed by several cases, so I name them as lambdas beside sinCarpeta instead of repeating them inline. The comment above the table says that the second attempt writes the file after a single message, which stops being true, and the class comment and the file's opening comment also need to describe the chosen message. Nothing in the program itself has to change.

@@ -6,8 +6,8 @@
  * caller's variable. It must also remove an old file at the path it returns. ExportarArchivo must
  * turn a saved report into each format without a database and warn when the report is missing. On
  * failure it shows each error and follows the scripted Abort, Retry or Ignore answer.
- * DialogosConAccion lets a case mend files while a message is up, and the fixture's dialogs are
- * set back right after each call.
+ * DialogosConAccion lets a case mend files while the first message, or a later one it chooses, is
+ * up, and the fixture's dialogs are set back right after each call.
  */
 #include "reportes/ArchivosReporte.h"
 
@@ -38,11 +38,16 @@
 // (the operator mending things before answering Retry).
 class DialogosConAccion : public DialogosGuion {
 public:
-    // Runs once, at the first message, before the scripted answer is given; std::exchange clears
-    // it, so later messages only answer.
+    // Runs once, before the scripted answer is given, at the first message after the
+    // `mensajesAntes` ones that only answer; std::exchange clears it, so later messages only
+    // answer too.
     std::function<void()> alPreguntar;
+    int mensajesAntes = 0;
     int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
-        if (auto accion = std::exchange(alPreguntar, nullptr)) accion();
+        if (mensajesAntes > 0)
+            --mensajesAntes;
+        else if (auto accion = std::exchange(alPreguntar, nullptr))
+            accion();
         return DialogosGuion::MsgBox(texto, estilo, titulo);
     }
 };
@@ -253,13 +258,20 @@
         int formato;
         bool escrito;
         QStringList errores;   // number and start of each description shown
+        int mensajesAntes = 0;   // messages answered before alPreguntar runs
     };
     const QString sinCarpeta = entorno.archivo(QStringLiteral("nueva/salida.xls"));
+    auto repara = [&] {
+        QFile::remove(danado);
+        QFile::copy(valido, danado);
+    };
+    auto quitaCarpeta = [&] { QDir(entorno.archivo(QStringLiteral("nueva"))).removeRecursively(); };
+    auto creaCarpeta = [&] { QDir().mkpath(entorno.archivo(QStringLiteral("nueva"))); };
     // Answers are given in order, and the messages shown must match the expected errors one for
-    // one. With Ignore the export goes on and fails again at each later step. With Retry,
-    // alPreguntar mends the cause while the message is up, so the second attempt writes the file
-    // after a single message. Format 99 fails twice, first as an export format and then as a file
-    // format.
+    // one. With Ignore the export goes on and fails again at each later step. With Retry only the
+    // step that failed runs again: it shows the same error while the cause stays, and succeeds
+    // once alPreguntar has mended it. Format 99 fails in two steps, first as an export format and
+    // then as a file format.
     const std::vector<Caso> casos = {
         {"abort", {Respuesta::Abort}, estropea, nullptr, destino, 31, false,
          {QStringLiteral("321 El archivo de reporte")}},
@@ -267,17 +279,32 @@
          nullptr, destino, 31, false,
          {QStringLiteral("321 El archivo de reporte"), QStringLiteral("424 Se requiere un objeto"),
           QStringLiteral("424 Se requiere un objeto")}},
-        {"retry once the file is mended", {Respuesta::Retry}, estropea,
-         [&] {
-             QFile::remove(danado);
-             QFile::copy(valido, danado);
-         },
+        {"retry once the file is mended", {Respuesta::Retry}, estropea, repara,
          destino, 31, true, {QStringLiteral("321 El archivo de reporte")}},
-        {"retry once the folder exists", {Respuesta::Retry}, nullptr,
-         [&] { QDir().mkpath(entorno.archivo(QStringLiteral("nueva"))); }, sinCarpeta, 25, true,
+        {"retry once the folder exists", {Respuesta::Retry}, quitaCarpeta, creaCarpeta, sinCarpeta, 25, true,
          {QStringLiteral("76 No se encontró la carpeta")}},
         {"unknown format", {Respuesta::Ignore, Respuesta::Ignore}, nullptr, nullptr, destino, 99, false,
          {QStringLiteral("5 Formato de exportación desconocido: 99"), QStringLiteral("5 Formato de archivo desconocido: 99")}},
+        {"retry with the file still damaged, then abort", {Respuesta::Retry, Respuesta::Abort}, estropea, nullptr,
+         destino, 31, false,
+         {QStringLiteral("321 El archivo de reporte"), QStringLiteral("321 El archivo de reporte")}},
+        {"file mended at the second message", {Respuesta::Retry, Respuesta::Retry}, estropea, repara,
+         destino, 31, true,
+         {QStringLiteral("321 El archivo de reporte"), QStringLiteral("321 El archivo de reporte")}, 1},
+        // The reading was ignored, so the mended file is not read again.
+        {"file mended after its step was ignored", {Respuesta::Ignore, Respuesta::Retry, Respuesta::Abort}, estropea,
+         repara, destino, 31, false,
+         {QStringLiteral("321 El archivo de reporte"), QStringLiteral("424 Se requiere un objeto"),
+          QStringLiteral("424 Se requiere un objeto")}, 1},
+        {"abort with the folder missing", {Respuesta::Abort}, quitaCarpeta, nullptr, sinCarpeta, 25, false,
+         {QStringLiteral("76 No se encontró la carpeta")}},
+        {"folder made at the second message", {Respuesta::Retry, Respuesta::Retry}, quitaCarpeta, creaCarpeta,
+         sinCarpeta, 25, true,
+         {QStringLiteral("76 No se encontró la carpeta"), QStringLiteral("76 No se encontró la carpeta")}, 1},
+        {"retry repeats the later step alone", {Respuesta::Ignore, Respuesta::Retry, Respuesta::Abort}, nullptr,
+         nullptr, destino, 99, false,
+         {QStringLiteral("5 Formato de exportación desconocido: 99"), QStringLiteral("5 Formato de archivo desconocido: 99"),
+          QStringLiteral("5 Formato de archivo desconocido: 99")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -289,6 +316,7 @@
         DialogosConAccion guion;
         guion.respuestas = c.respuestas;
         guion.alPreguntar = c.alPreguntar;
+        guion.mensajesAntes = c.mensajesAntes;
         // The scripted dialogs are installed only around the call and set back right after it,
         // before any ASSERT could leave the test with the local guion still installed.
         estableceDialogos(&guion);
@@ -296,6 +324,8 @@
         estableceDialogos(&entorno.dialogos);
 
         EXPECT_EQ(escrito, c.escrito);
+        // An action still waiting means that its message never came.
+        EXPECT_FALSE(guion.alPreguntar);
         // The returned flag must agree with whether the output file exists.
         EXPECT_EQ(QFile::exists(c.destino), c.escrito);
         ASSERT_EQ(guion.mostrados.size(), static_cast<size_t>(c.errores.size()));
